The list and draw figures show whether a goal is met, but mostly not where the time goes. The load already has a note on what limits it. The save has none, nothing separates decoding from reading the file, and the draw gives one total for three loads plus the choosing. When a goal is missed, the output should point at the part to work on. Please print extra notes covering the save's in-memory share, decoding without the file, the load of each drawn list, and the history searching. Existing figures, goals and note texts stay as they are.

The list figures print a time, a floor and a goal. For the save, `figure_list_files` takes the best of five calls to `list.save()` and sets it against the best of five `write_bytes` calls with the same encoded bytes, with a goal of 3.0. If that ratio comes out at 4, the output does not say whether turning the records into bytes is slow or whether the file work is slow. Those two answers lead to work in different places.

The load is better served. After its report, a note gives the time of 30,000 empty records in fresh memory and the time of copying their strings. Both are lower bounds made of allocations, though. Neither tells how long the real decoder needs for the same bytes once they are in memory, so a slow load could still come from the decoder or from the way the file is read.

The draw is the least explained of the three. `figure_draw` times `choose_next` against one pass that loads all three lists. The counts are 100, 30,000 and 1,000, so I expect the candidates to dominate, but nothing printed confirms it. The cost of checking a drawn item against the history is hidden in the total as well.

The cheapest way to explain the save is to call `WallPaperItemBase_CL::encode` on its own, since it is public and static. `best_encode` will time it into a buffer declared outside the timed lambda, so freeing that buffer is not counted. An encoding time alone is hard to judge, so `best_block_copy` will copy the finished bytes into fresh memory beside it. Encoding can hardly be faster than such a copy, which makes the gap between the two the part worth looking at.

Subtracting the write floor from the save would avoid new measurements, but I do not want that. Each figure is the fastest of its own five runs, so a difference mixes two separate minima and can even turn negative on a busy machine. It would also put the replacement of the old file and the encoding into one number. Timing each part directly gives values that can be read on their own.

For the load I will time `WallPaperItemBase_CL::decode` on the `bytes` vector that already serves the write floor. Each run decodes into a new vector that is destroyed after the timing ends. A decoder that gives up early would look very fast, so the function remembers any result other than `S_OK` and prints a note about it. The header documents `S_OK` from `load()` as every record having been read, and `decode` probably follows the same rule.

The order of the measurements matters, because the load is meant to start from a heap without the saved list. Encoding needs `list.items`, so it has to run before the records are released. It leaves no live buffer behind, and a save probably does the same encoding anyway. The decode runs last, after the empty records and the string copies have been timed, so those two keep the conditions they have today.

Take a load of 60 ms as an example, with a read floor of 10 ms, records at 15 ms and strings at 25 ms. Today the output shows a ratio of 6 against the goal of 2.0, and the note accounts for 40 ms in allocations. With the new note, a decode of 58 ms would say that the file contributes almost nothing and the decoder has work of its own. A decode of 42 ms would point at the reading instead.

For the draw I will call `best_fresh_load` on each of the three paths and join the times into one note. That function already loads into a fresh list and leaves the freeing out. The floor in `figure_draw` does count the freeing, because its lists are destroyed inside the timed lambda. The three times will therefore normally add up to less than the floor, and the note says that the freeing is not counted so that nobody reads this as an error.

Naming the lists in that note needs more than the present pair of path and count. The saving loop also derives the tag from the count, with `entry.second == 1000` standing for the history. If someone raised the history to 2,000 records, that test would be false for all three lists, and the history would get the tag `x`. Its keys would then match the other lists, and the draw would measure a different situation without any warning.

A small local struct, `DrawList`, will hold the name, path, count and tag together. For the present values the outcome is identical: 100 and 30,000 records get `x`, and 1,000 records get `c`. With a history of 2,000 records, the tag would stay `c`, because it is written beside the list it belongs to. The comment about shared keys moves to the table, where the tags now stand.

The last part is the history check. `wallpaper_chooser` allows up to `kTries` draws until an item is not in the history, and `kTries` is 50. I will search the loaded history that many times for an item with the tag `x`. No history record has such a key, so every search should go through the whole list. This is an upper estimate, because with these lists the first drawn item is already absent from the history. The message states the number of searches and makes no claim that this draw performs them.

A single search would be a poor thing to print. `millis` gives two decimals of a millisecond, and one pass over 1,000 keys probably takes only some microseconds, so the note would read as zero or close to it. Fifty searches give a readable number and correspond to the limit in the chooser. Counting the matches keeps the result of `find` in use, and it also lets me print a warning if a key is found that should not be there.

There is nothing here for a pass or fail test, since these are timings and I set no new goals. What should hold is that the existing report names, floors, goals and note texts come out as before, with the new notes following them. The run gets somewhat longer, mostly from five more encodings, five decodings and five further loads of each drawn list, which I accept for a benchmark that is started on purpose. The description at the top of the source also has to mention the new notes.

@@ -3,8 +3,10 @@
  * against. realistic_items fills the records, write_bytes and read_bytes do plain whole-file I/O,
  * and best_fresh_load times WallPaperItemBase_CL::load into a new list on each run.
  * figure_list_files compares a save and a load of 30,000 records with a raw write and read of the
- * same encoded bytes. It then notes how long empty records and copies of their heap strings take.
- * figure_draw saves three lists and times wallpaper_chooser::choose_next against loading them.
+ * same encoded bytes. It also notes how long encoding takes without the file, how long empty
+ * records and copies of their heap strings take, and how long decoding takes without the file.
+ * figure_draw saves three lists and times wallpaper_chooser::choose_next against loading them. It
+ * then notes the load of each list and the time of searching the history.
  */
 #include <algorithm>
 #include <cwchar>
@@ -134,6 +136,50 @@
     return best;
 }
 
+// The fastest of several encodings of the records into a fresh buffer, its
+// freeing not counted: the share of a save that needs no file.
+double best_encode(int runs, const std::vector<ImageItem_CL>& items)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        // Filled inside the timing and freed after it, at the end of the iteration.
+        std::vector<unsigned char> bytes;
+        best = std::min(best, bench::seconds([&] { bytes = WallPaperItemBase_CL::encode(items); }));
+    }
+    return best;
+}
+
+// The fastest of several copies of the encoded bytes into fresh memory, their
+// freeing not counted: what an encoding is measured against.
+double best_block_copy(int runs, const std::vector<unsigned char>& bytes)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        std::vector<unsigned char> copy;
+        best = std::min(best, bench::seconds([&] { copy.assign(bytes.begin(), bytes.end()); }));
+    }
+    return best;
+}
+
+// The fastest of several decodings of the bytes into fresh records, their
+// freeing not counted: the share of a load that needs no file.
+double best_fresh_decode(int runs, const std::vector<unsigned char>& bytes)
+{
+    double best = 1e300;
+    bool failed = false;
+    for (int i = 0; i < runs; ++i) {
+        std::vector<ImageItem_CL> records;
+        HRESULT result = E_FAIL;
+        best = std::min(best, bench::seconds([&] {
+            result = WallPaperItemBase_CL::decode(bytes.data(), bytes.size(), records);
+        }));
+        // A decoding that stops early is fast, so its time must not pass unremarked.
+        if (result != S_OK) failed = true;
+    }
+    if (failed) bench::note("encoded list could not be decoded");
+    return best;
+}
+
 }  // namespace
 
 double best_fresh_load(int runs, const std::wstring& path)
@@ -163,6 +209,11 @@
     const double save = bench::best_of(5, [&] { (void)list.save(); });
     const double write_floor = bench::best_of(5, [&] { write_bytes(plain, bytes); });
     bench::report("list save (30,000 records)", save, write_floor, 3.0);
+    // What limits the save besides the file: measured here, while the records still exist.
+    const double encoding = best_encode(5, list.items);
+    const double block_copy = best_block_copy(5, bytes);
+    bench::note("what limits the save: encoding the records in memory takes " + bench::millis(encoding) +
+                ", copying the encoded bytes alone " + bench::millis(block_copy));
 
     // Loads start from a heap without the saved list, as in a process that loads it.
     const std::vector<std::wstring> texts = allocated_strings(list.items);
@@ -178,27 +229,38 @@
     const double records = best_empty_records(5, 30000);
     bench::note("what limits the load: 30,000 empty records in fresh memory take " + bench::millis(records) +
                 ", copying their " + std::to_string(texts.size()) + " strings alone " + bench::millis(strings));
+    // Last, so the measurements above keep their heap as the loads left it.
+    const double decoding = best_fresh_decode(5, bytes);
+    bench::note("the load without its file: decoding the same bytes from memory takes " + bench::millis(decoding));
 }
 
 void figure_draw(const std::wstring& folder)
 {
     AppSettings.load(folder);
     AppInifile.write_int(keys::kWallPaperInfo, keys::kChangeLocalFolderUse, 0);
-    const std::pair<std::wstring, int> lists[3] = {
-        {AppSettings.favorites_path(), 100}, {AppSettings.candidates_path(), 30000}, {AppSettings.history_path(), 1000}};
+    // One list file of the draw; the tag goes into the keys of its records.
+    struct DrawList {
+        std::string name;
+        std::wstring path;
+        int count;
+        const wchar_t* tag;
+    };
+    // History records get the tag "c" and the other two lists "x", so the first 100 candidates
+    // share keys with the favourites, and no history key matches either list.
+    const DrawList lists[3] = {{"favourites", AppSettings.favorites_path(), 100, L"x"},
+                               {"candidates", AppSettings.candidates_path(), 30000, L"x"},
+                               {"history", AppSettings.history_path(), 1000, L"c"}};
     for (const auto& entry : lists) {
         WallPaperItemBase_CL list;
-        list.set_path(entry.first);
-        // History records get the tag "c" and the other two lists "x", so the first 100 candidates
-        // share keys with the favourites, and no history key matches either list.
-        list.items = realistic_items(entry.second, entry.second == 1000 ? L"c" : L"x");
+        list.set_path(entry.path);
+        list.items = realistic_items(entry.count, entry.tag);
         if (list.save() != S_OK) bench::note("list file could not be written");
     }
     // The floor is one load of all three lists per run.
     const double floor = bench::best_of(5, [&] {
         for (const auto& entry : lists) {
             WallPaperItemBase_CL list;
-            list.set_path(entry.first);
+            list.set_path(entry.path);
             (void)list.load();  // timed only
         }
     });
@@ -206,4 +268,25 @@
     const double ours = bench::best_of(5, [&] { wallpaper_chooser::choose_next(drawn); });
     // Met when choosing the next wallpaper takes at most 1.5 times the three loads.
     bench::report("draw next wallpaper (100 + 30,000, history 1,000)", ours, floor, 1.5);
-}
+
+    // The load of each list on its own; unlike the floor, without freeing the records.
+    std::string loads;
+    for (const DrawList& entry : lists)
+        loads += (loads.empty() ? "" : ", ") + entry.name + " " + bench::millis(best_fresh_load(5, entry.path));
+    bench::note("what limits the draw: loading " + loads + " (freeing not counted)");
+
+    // No history key matches this item, so a search has to go through the whole history. One search
+    // is too short to print; kTries of them are the most that one picture can need.
+    WallPaperItemBase_CL history;
+    history.set_path(AppSettings.history_path());
+    if (history.load() != S_OK) bench::note("history list could not be read");
+    const ImageItem_CL unmatched = realistic_items(1, L"x").front();
+    int matches = 0;
+    const double searches = bench::best_of(5, [&] {
+        for (int i = 0; i < wallpaper_chooser::kTries; ++i)
+            if (history.find(unmatched)) ++matches;
+    });
+    if (matches != 0) bench::note("history search found a key that should not be there");
+    bench::note(std::to_string(wallpaper_chooser::kTries) + " searches of " + std::to_string(history.items.size()) +
+                " history records take " + bench::millis(searches));
+}
